The two listings of group assignments, by plan group and by location, return rows without PgzDat, PgzErf, PgzPdt and PgzPlr, although reading one assignment by its key returns them. After a listing read, these fields still hold whatever the caller's record held before, so they look valid but do not belong to the row. Both listings should return the four change fields of the row they deliver. Where the database has no value for one of them, the listing should return it empty, not left over from an earlier row. The key read, the row order and the location numbers must stay as they are.

Both assignment cursors select eight columns, PgzPlg to PgzSta, and kPgzPlgCur adds the location's rank. PgzSatz has four more fields, PgzDat, PgzErf, PgzPdt and PgzPlr, which only Pgz_PKey_Read fills: it calls BindPgzCur for the first eight columns and then binds these four itself. The comment in Pgz_PlgCur_Read even says that fields the cursor does not select, such as PgzDat and PgzErf, keep their values.

The consequence is that a record coming out of a listing is partly the row and partly the caller's old content, and nothing marks which part is which. A caller that wants to show who last changed an assignment has to follow each listed row with a key read. A caller that passes a listed record on to Pgz_PKey_Upd would probably also write the old contents of the four fields over the real ones, though the update's column list still has to be checked for that. The missing data sits in the very rows the cursors already visit, so I select it there.

I put the four columns directly after PgzSta in both cursor statements, in the order the key read already uses, with {TS:...} around the two timestamps so that r.ts receives the 19-character text it expects. In kPgzPlgCur the rank stays the last column. That matters because columns are matched to fields by position alone: if the rank came before the change columns, the binder would take it for PgzDat, and every later field would be off by one.

On the binder side I split the columns into two functions: BindPgzKopf for the eight leading columns, named like its plan group counterpart BindPlgKopf, and BindPgzAenderung for the four change columns. The key read calls both, so it binds the same twelve columns in the same order as now. BindPgzCur keeps its name and becomes the cursors' full binder, so both cursor reads can go on passing it without any change to their code. Simply appending the four columns to BindPgzCur and using it everywhere would be shorter, but the cursors need one thing that the key read should not get.

That one thing is the treatment of NULL. The statement layer leaves a field as the caller had it when its column is NULL. A listing is normally read in a loop with one record, so with plain binding a row whose PgzPdt is NULL would carry the PgzPdt of the row before it, which attributes one assignment's change to another. BindPgzCur therefore clears the four change fields before binding them. I limit this to the newly delivered fields: the first eight columns keep their present NULL behaviour, and so does the whole key read, because its callers may rely on it.

Take a caller with an empty record and a first row whose PgzDat is 2024-03-05 10:20:30 and whose PgzErf is "planner1". At present the read leaves both fields empty; with the wider statement they become "20240305102030" and "planner1". Now let that row's PgzPdt be 2024-04-01 08:00:00 and the next row's PgzPdt be NULL. The first read gives "20240401080000" and the second gives an empty PgzPdt, where binding without the clear would repeat "20240401080000".

The clearing cannot damage the caller's record when there is no row. The cursor read binds into a copy and hands it back only on return code 0, so the end of the rows or an error still leaves the record untouched. Three comments become wrong, namely those on the key read and on the two cursor reads, and I rewrite them together with the code.

A test should list at least two assignments through each cursor with one reused record and compare all twelve fields with what Pgz_PKey_Read gives for the same key. It should include a row with a NULL change column after a row with a value, if the table permits NULL there. For the plan group listing it should also check the location numbers, since those would show at once if statement and binder disagreed on the position of the rank.

@@ -83,11 +83,12 @@
     " WHERE PgzPlg = {0} AND PgzEso = {1} AND PgzEsa = {2}");
 // Last the location's rank: the server says which rows share a location.
 const Statement kPgzPlgCur("Pgz_PlgCur_Open",
-    "SELECT PgzPlg, PgzEso, PgzEsa, PgzTxt, PgzKst, PgzAzk, PgzRzk, PgzSta,"
-    " DENSE_RANK() OVER (ORDER BY PgzEso) FROM {S}.Kvs712Pgz"
+    "SELECT PgzPlg, PgzEso, PgzEsa, PgzTxt, PgzKst, PgzAzk, PgzRzk, PgzSta, {TS:PgzDat}, PgzErf,"
+    " {TS:PgzPdt}, PgzPlr, DENSE_RANK() OVER (ORDER BY PgzEso) FROM {S}.Kvs712Pgz"
     " WHERE PgzPlg = {0} ORDER BY PgzPlg, PgzEso, PgzEsa");
 const Statement kPgzEsoCur("Pgz_EsoCur_Open",
-    "SELECT PgzPlg, PgzEso, PgzEsa, PgzTxt, PgzKst, PgzAzk, PgzRzk, PgzSta FROM {S}.Kvs712Pgz"
+    "SELECT PgzPlg, PgzEso, PgzEsa, PgzTxt, PgzKst, PgzAzk, PgzRzk, PgzSta, {TS:PgzDat}, PgzErf,"
+    " {TS:PgzPdt}, PgzPlr FROM {S}.Kvs712Pgz"
     " WHERE PgzPlg = {0} AND PgzEso = {1} ORDER BY PgzPlg, PgzEso, PgzEsa");
 
 // The plan group rows, read for every placement for their check switches,
@@ -146,8 +147,8 @@
   }
 };
 
-// Columns of the two group assignment cursors.
-void BindPgzCur(Row& r, PgzSatz& g) {
+// The leading columns of every group assignment read, in statement order.
+void BindPgzKopf(Row& r, PgzSatz& g) {
   r.text(g.PgzPlg);
   r.text(g.PgzEso);
   r.text(g.PgzEsa);
@@ -156,6 +157,26 @@
   r.i32(g.PgzAzk);
   r.i32(g.PgzRzk);
   r.i32(g.PgzSta);
+}
+
+// The four change columns, which follow them in the key read and in both cursors.
+void BindPgzAenderung(Row& r, PgzSatz& g) {
+  r.ts(g.PgzDat);
+  r.text(g.PgzErf);
+  r.ts(g.PgzPdt);
+  r.text(g.PgzPlr);
+}
+
+// Columns of the two group assignment cursors. A listing is read row after row into one record,
+// and a NULL leaves its field alone; the change fields are cleared first, so that a row without
+// them does not show those of the row before.
+void BindPgzCur(Row& r, PgzSatz& g) {
+  BindPgzKopf(r, g);
+  g.PgzDat.clear();
+  g.PgzErf.clear();
+  g.PgzPdt.clear();
+  g.PgzPlr.clear();
+  BindPgzAenderung(r, g);
 }
 
 }  // namespace
@@ -238,17 +259,15 @@
                                     P(rec->EsoPlr)});
 }
 
-// The first eight columns are those of the cursors, so BindPgzCur is reused and the four change
-// columns follow. A change to that binder therefore affects this read as well.
+// The columns are those of the cursors, so their two part binders are reused and a change to
+// either affects this read as well. Unlike in a cursor, a NULL change column keeps the caller's
+// value.
 int32_t Pgz_PKey_Read(PgzSatz* rec) {
   const Text<5> plg = rec->PgzPlg, eso = rec->PgzEso, esa = rec->PgzEsa;
   return Stmt_ReadOne(RunCache_Ergebnisse(g_PgzKey), kPgzPKeyRead, {P(plg), P(eso), P(esa)}, rec,
                       [](Row& r, PgzSatz& g) {
-                        BindPgzCur(r, g);
-                        r.ts(g.PgzDat);
-                        r.text(g.PgzErf);
-                        r.ts(g.PgzPdt);
-                        r.text(g.PgzPlr);
+                        BindPgzKopf(r, g);
+                        BindPgzAenderung(r, g);
                       },
                       /*consult_diag=*/false);
 }
@@ -268,8 +287,8 @@
 }
 
 int32_t Pgz_PlgCur_Read(PgzSatz* rec, int32_t* location) {
-  // Reading goes into a copy of the caller's record, so fields the cursor does not select, such as
-  // PgzDat and PgzErf, keep their values.
+  // Reading goes into a copy of the caller's record, so a NULL in one of the first eight columns
+  // keeps the caller's value; the change fields come back empty instead (see BindPgzCur).
   struct MitOrt { PgzSatz g; int32_t ort; } m{*rec, 0};
   const int32_t rc = Cursor_Read(g_PgzPlgCur, &m, [](Row& r, MitOrt& x) {
     BindPgzCur(r, x.g);
@@ -290,8 +309,8 @@
   return Cursor_Open(g_PgzEsoCur, kPgzEsoCur, {P(rec->PgzPlg), P(rec->PgzEso)});
 }
 
-// No rank is bound, since this cursor stays within one location and selects just the eight shared
-// columns.
+// No rank is bound, since this cursor stays within one location and selects just the twelve
+// columns of BindPgzCur.
 int32_t Pgz_EsoCur_Read(PgzSatz* rec) { return Cursor_Read(g_PgzEsoCur, rec, BindPgzCur); }
 
 int32_t Pgz_EsoCur_Close() { return Cursor_Close(g_PgzEsoCur); }
